Block values set by name from outside the properties window can only be given outright. To try a gain ten per cent higher, the user must first look up its present value and do the arithmetic. Accept a percentage as well, so that `Gain.K1=110%` sets the field to 110 per cent of the number its window shows, for constants, the initial condition and the saturation limits. `100%` should leave the field's text as shown. Where the field shows a word such as "none" instead of a number, refuse the percentage with a message that names the target. Other values must behave as they do now.

SetBlockValue fills a BlockPropertiesFields with what the window would show, overwrites one entry with the caller's text and hands everything to StoreBlockProperties. The text goes in untouched, so "110%" reaches the window's checks as those four characters. Nothing in the function relates the value to what the field held before, although that text is already there in the fields structure at the moment it is overwritten. The command line reaches this function for its named values, so the gap is one that a user meets directly.

The need is a relative change. Someone comparing a model at its present gain with the same model at a slightly higher one cares about the ratio, and making them open the model to read the number defeats the purpose of setting values by name. A trailing percent sign is the clearest way to write it: it reads naturally, it needs no quoting in ordinary shells, and it is not a plain number, so it does not take a meaning away from any numeric value in use today.

I resolve the percentage in SetBlockValue and not while the assignment text is split. Splitting has no simulation or block at hand, so it could only pass a flag along, and BlockAssignment documents its value as the text as typed. Keeping the text intact also means that headings and failure messages built from the assignment still say what the user wrote. SetBlockValue is where the shown text and the requested value first meet.

The base is the text in the window, not the stored Constant of the block. A frequency may be shown in hertz while it is stored in another unit, and the value being typed has to be in the unit of the window. The price is that a percentage of a rounded frequency is taken from the rounded figure. This is the same accuracy a user gets by reading the window and multiplying by hand, so I accept it.

One case deserves exactness. The existing comment in SetBlockValue says that an untouched frequency constant still equals its shown text and so keeps its stored value. If "100%" went through a conversion to a number and back, a different spelling of the same number could break that equality. I therefore return the shown text itself for a percentage of exactly 100, after checking that it is a number, so the request changes nothing in the field.

Take a gain whose K1 field shows "2.5". With the value "110%", the present code puts "110%" into the constant and leaves the window's checks to deal with it, which probably means a refusal. The new code reads 2.5, multiplies by 110, divides by 100 and types "2.75". With the value "3", the present code types "3", and the new code does too, because the text does not end in a percent sign and goes straight to the store.

Now take a saturation block whose High field shows "none". Half of no limit has no meaning, and treating the word as the large sentinel behind it would store a surprising finite limit. So "50%" is refused there: the host shows a message with the target, the value and the word in the field, and the result is Refused with BlockField::Saturation. StoreBlockProperties is not called, so nothing is stored. A constant 2 that shows "AUTO" is handled in the same way and reports Constant2. The initial condition has no entry of its own in BlockField, so a refusal there reports None.

A message is needed because BlockStoreOutcome::Refused is documented as meaning that one was shown. The command line adds its own line saying that the assignment was refused, but that line does not give the reason. Since sim.Ui is now used directly here, I include the host header explicitly instead of relying on the simulation header to bring it in.

Reading a number has to cover the whole text, otherwise "2 volts" would pass as 2. I use a string stream with the classic locale, which keeps the decimal point a point whatever locale the program runs under, and I require the end of the text straight after the number. Only a number followed by the sign counts as a percentage. Something like "abc%" is passed on as typed, as it is today, so the window's own checks still judge it.

For writing the result I use the number of digits that identifies a float, which is nine, because the model stores these values as floats. This also hides the small binary residue of the multiplication, so 0.1 at 110 per cent comes out as "0.11". Very small or large results may be written with an exponent. The window probably reads that form, since it has to show such values itself, but this should be checked with a small constant.

To avoid a second chain of conditions for reading the shown text, I replace the assignment chain with a helper that returns a reference to the field's text. Reading and writing then cannot disagree about which entry a BlockValueField means. The result of a percentage still passes through the window's checks, so a negative percentage, or one that moves a limit past the other, is accepted or refused exactly as the same number typed by hand. Percentages given twice for one field compound, because each call starts from the window as it then stands. If a sweep reuses one simulation between runs, that matters, so how the runs are prepared needs checking.

Tests should pin down a constant scaled from a known value, a saturation limit scaled below its present value, and "100%" leaving a frequency constant's stored value unchanged. They should also cover a percentage of "none", expecting Refused, a recorded message and an unchanged limit. A plain number and a word with a percent sign should go to the window as typed, which guards the existing behaviour.

@@ -3,19 +3,54 @@
  * that can be set by name. One table maps names to BlockValueField both ways, and
  * TITLE.FIELD=VALUE text is split into an assignment. Blocks are found by title, and a value is
  * stored by filling in the window's shown fields and passing them to StoreBlockProperties.
+ * A value written as a percentage, such as "110%", stands for that share of the number the field
+ * shows; it is refused with a message where the field shows a word such as "none" or "AUTO".
  * HasBlockField and SetBlockValue both start from the window that ActivateBlockProperties would
  * show, so check the first before calling the second.
  */
 #include "forms/block_values.h"
 
 #include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/simulation.h"
 #include "model/terminal_links.h"
+#include "platform/host.h"
 
 namespace quorvane {
 
 namespace {
+
+// The whole of `text` as a number, with a decimal point whatever the program's locale; nothing for
+// words and for numbers followed by anything else.
+std::optional<double> WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// 110 for "110%"; nothing for a value that is not a number followed by a percent sign.
+std::optional<double> Percentage(const std::string& value) {
+    if (value.empty() || value.back() != '%') return std::nullopt;
+    return WholeNumber(value.substr(0, value.size() - 1));
+}
+
+// The text to type for `percent` per cent of the number shown; nothing when no number is shown.
+std::optional<std::string> ScaledText(const std::string& shown, double percent) {
+    const auto number = WholeNumber(shown);
+    if (!number) return std::nullopt;
+    // The very text shown, so that a frequency constant still counts as untouched.
+    if (percent == 100) return shown;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << *number * percent / 100;
+    return out.str();
+}
 
 // Table order sets the order BlockFieldNames lists, giving "K1, K2, K3, IC, Low, High"; lookups
 // both ways scan it linearly.
@@ -32,6 +67,24 @@
 // arrays.
 bool IsConstant(BlockValueField field) { return static_cast<int>(field) <= 3; }
 std::size_t ConstantIndex(BlockValueField field) { return static_cast<std::size_t>(field) - 1; }
+
+// The window's text for a field, to read what it shows and to type into it.
+std::string& FieldText(BlockPropertiesFields& fields, BlockValueField field) {
+    if (IsConstant(field)) return fields.Constant[ConstantIndex(field)];
+    if (field == BlockValueField::IC) return fields.InitialCondition;
+    return field == BlockValueField::Low ? fields.Low : fields.High;
+}
+
+// Where a refusal of this field is reported; BlockField has no entry for the initial condition.
+BlockField RefusedField(BlockValueField field) {
+    switch (field) {
+        case BlockValueField::K1: return BlockField::Constant1;
+        case BlockValueField::K2: return BlockField::Constant2;
+        case BlockValueField::K3: return BlockField::Constant3;
+        case BlockValueField::IC: return BlockField::None;
+        default: return BlockField::Saturation;
+    }
+}
 
 }  // namespace
 
@@ -98,10 +151,18 @@
     // Starting from the shown fields keeps every other entry as displayed. An untouched frequency
     // constant still equals its shown text, so BlockStore keeps its stored value.
     BlockPropertiesFields fields = ActivateBlockProperties(sim, form, block);
-    if (IsConstant(field)) fields.Constant[ConstantIndex(field)] = value;
-    else if (field == BlockValueField::IC) fields.InitialCondition = value;
-    else if (field == BlockValueField::Low) fields.Low = value;
-    else fields.High = value;
+    std::string& text = FieldText(fields, field);
+    if (const auto percent = Percentage(value)) {
+        const auto scaled = ScaledText(text, *percent);
+        if (!scaled) {
+            sim.Ui.Message(BlockTargetName(fields.Title, field) + "=" + value +
+                           ": a percentage needs a number in the field, which shows \"" + text + "\"");
+            return {BlockStoreOutcome::Refused, RefusedField(field)};
+        }
+        text = *scaled;
+    } else {
+        text = value;
+    }
     return StoreBlockProperties(sim, fields);
 }
 
